The black-box run handles a failing client badly. If the client process ends in the middle of the burst, the run keeps waiting for log lines that can no longer come, up to the full 60 seconds, and then reports only a short line count. If the bare C reader is running and its log cannot be followed, the run may never end, because that reader stops only when the server closes. A failed run should end promptly with status 1, and should say so when the client ended during the burst. Successful runs keep their figures and their order of shutdown.

There are two ways for a failed run to stall here, and both come from the parent process waiting for something that cannot happen. The first is in `WaitForLines`. It polls a single descriptor, the inotify one, so the only things that wake it are a change to the log file and the deadline. A client that has crashed changes nothing any more, and the loop sleeps through whatever is left of the timeout.

Suppose `count` is 100000 and the client dies after logging 40000 of those lines. Under the present code `ReadNew()` stays below `target`, `poll` gets no further events, and the function returns false only when the 60000 ms are used up. The run then prints "the log holds 40000 of 100000 lines", which reads like a slow client or a lost message and not like a dead process. With the new code the same crash wakes `poll` at once, the function returns false, and an extra line on stderr says that the client ended during the burst, next to the same count.

The signal I need already exists: `client.fromChild` is the read end of the client's standard output. When the last write end closes, `poll` reports `POLLHUP` on it, even when no events are requested. So I put it in the poll set with an events mask of 0. That way stray output from the client cannot wake the wait or be mistaken for its end. The alternative is to call `waitpid` with `WNOHANG` in the loop, but that needs a short poll interval to notice anything. Regular wake-ups in the measuring process are undesirable in a benchmark, and the child would then be reaped in two places.

One ordering detail matters. The client may write its last lines and end before the parent gets to look, so a hang-up alone does not prove that lines are missing. On a hang-up I therefore read the file once more and compare with `target`. If the lines are all there, the wait succeeds as it would have before, and `writerEnded_` stays false. Only when they are short does the flag become true, so `WriterEnded()` always means that the wait was given up for that reason.

The second stall is in the shutdown order. The comment on `StopClient` says that the floor is ended by the server's close, and the normal path respects this by calling `server.Stop()` first. The two early failure paths call `StopClient(client)` while the server is still running. Take `who` equal to "c_floor" and a log for which `log.Ok()` is false: the parent closes the reader's input, which does not stop it, and then waits in `ReadLineFrom` for a line or the end of the output. The reader waits for the server, and the server is stopped only after the parent returns, so neither side moves.

I could add `server.Stop()` to both failure paths, but the rule would still be something each call has to remember. Instead, `StopClient` takes the server and stops it before it touches the client. All three calls then share one order, and the separate `server.Stop()` on the normal path becomes redundant. For a successful run the sequence is the same as today: the server stops, the client's input closes, the peak memory is read, the child is reaped. In the floor example above, the reader now sees its connection close and ends, and the run returns 1.

The figures should not be affected. `end` is still taken immediately after the wait, and the second descriptor stays silent for as long as the client lives. This relies on the client and the C reader keeping their standard output open while they log. That is probably so, since the normal path reads a last line from it afterwards, but it is worth checking in the C reader.

A test should kill the client partway through a large burst and expect status 1 well before 60 seconds, with the new message on stderr. A second one should start the floor with a log path that cannot be opened and expect the run to return. Ordinary runs with "active", "inactive" and "c_floor" should still print their figures and return 0.

@@ -79,10 +79,12 @@
     return child.pid > 0;
 }
 
-// Closes the client's input (it quits, the floor is ended by the server's
-// close) and returns what it printed last: the client's peak memory.
-std::string StopClient(ClientChild& child)
-{
+// Ends the run's server and client, and returns what the client printed
+// last: its peak memory. The server goes first: the client quits when its
+// input closes, but the floor runs until the server closes.
+std::string StopClient(ServerProcess& server, ClientChild& child)
+{
+    server.Stop();
     if (child.toChild >= 0)
         ::close(child.toChild);
     std::string last;
@@ -114,16 +116,26 @@
     }
     bool Ok() const { return inotify_ >= 0 && file_.is_open(); }
     std::size_t Lines() const { return lines_; }
-    // Waits until the file holds at least target lines; false after timeoutMs.
-    bool WaitForLines(std::size_t target, int timeoutMs)
+    // Whether a wait was given up because the writer had ended.
+    bool WriterEnded() const { return writerEnded_; }
+    // Waits until the file holds at least target lines; false after timeoutMs,
+    // or as soon as the writer has ended without them. writerOutput is our end
+    // of the writer's standard output: it hangs up when the writer ends.
+    bool WaitForLines(std::size_t target, int timeoutMs, int writerOutput)
     {
         const std::int64_t deadline = NowNs() + std::int64_t{timeoutMs} * 1'000'000;
         while (ReadNew() < target) {
             const std::int64_t left = deadline - NowNs();
             if (left <= 0)
                 return false;
-            pollfd ready{inotify_, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left / 1'000'000) + 1) > 0) {
+            // No events asked of the output: only its hang-up wakes the wait.
+            pollfd ready[2] = {{inotify_, POLLIN, 0}, {writerOutput, 0, 0}};
+            if (::poll(ready, 2, static_cast<int>(left / 1'000'000) + 1) > 0) {
+                if (ready[1].revents != 0) {
+                    // What the writer wrote before it ended still counts.
+                    writerEnded_ = ReadNew() < target;
+                    return !writerEnded_;
+                }
                 char events[4096];
                 while (::read(inotify_, events, sizeof events) > 0) {
                 }
@@ -152,6 +164,7 @@
     int inotify_ = -1;
     std::ifstream file_;
     std::size_t lines_ = 0;
+    bool writerEnded_ = false;
 };
 
 // The log's last count lines are the burst's, in order.
@@ -239,29 +252,30 @@
     const std::string ready = ReadLineFrom(client.fromChild);
     if (ready.rfind("ready ", 0) != 0) {
         std::fprintf(stderr, "blackbox: the client did not sign on\n");
-        StopClient(client);
+        StopClient(server, client);
         return 1;
     }
     const std::string logPath = ready.substr(6);
     LogFollower log(logPath);
     if (!log.Ok()) {
         std::fprintf(stderr, "blackbox: cannot follow %s\n", logPath.c_str());
-        StopClient(client);
+        StopClient(server, client);
         return 1;
     }
     const std::size_t before = log.Lines();
     server.RequestDistinctSenders(count);
     const std::int64_t start = server.BurstStartNs();
-    const bool arrived = start > 0 && log.WaitForLines(before + count, 60000);
+    const bool arrived = start > 0 && log.WaitForLines(before + count, 60000, client.fromChild);
     const std::int64_t end = NowNs();
     const bool ok = arrived && CheckLog(logPath, count);
+    if (log.WriterEnded())
+        std::fprintf(stderr, "blackbox: the client ended during the burst\n");
     if (!arrived)
         std::fprintf(stderr, "blackbox: the log holds %zu of %zu lines\n", log.Lines() - before, count);
     // A notification update that waits for its turn comes within a second.
     if (ok && !floor)
         ::usleep(1'200'000);
-    server.Stop();  // the floor runs until the server closes
-    const std::string peak = StopClient(client);
+    const std::string peak = StopClient(server, client);
     if (!ok)
         return 1;
     const std::string suffix = floor ? ".c_floor" : who == "inactive" ? ".inactive" : "";
